The calendar page tests press the month and year step buttons with the mouse only. A user who tabs to one of these buttons and presses Space, Return or Enter takes another path, and a fault there, such as a key that does nothing or steps twice, goes unnoticed. Run the month and year step tables with those three keys as well as the mouse, and have a failure say which way the button was pressed. Also check that an arrow key on a focused step button changes neither the notebook page nor the selected date.

The `step` helper sets the grid to a start date, sends one left mouse click to the button it is given and returns the selected date. Both step tests go through it, so every landing date, label and recorded error they check is the result of a mouse click. The helper has no parameter that could say otherwise.

That leaves the keyboard path of the same buttons open. A mouse click and a key press reach a button through different event handlers, and the two meet only where the button reports that it was clicked. The page's handler may be correct while the way to it from the keyboard is broken, and these tests would still pass.

The gap matters because `ui::Button` has its own key handling and promises that Enter or Return on a focused button presses it. A standard push button also answers Space. Those are the three keys a keyboard user would try on a step button, so those are the three I want in the tables.

Two faults are worth catching here. The first is a key that does nothing, for example because something else takes Return before the button sees it. The second is a key that counts twice, once in the button's own handling and once in the base class. Both show up as a wrong date, provided the tables are driven by key.

I prefer to give `step` a description of how to press and run the existing rows once per way. A separate keyboard test with a few dates of its own would be shorter, but it would repeat expectations that the tables already hold. With the loop around the rows, mouse and keys are held to the same dates, and any row that someone adds later is tried all four ways without further work.

The description is a small struct with a name and an optional key, where an empty key means the left mouse button. A bare key with some reserved value for the mouse would work too, but the reader would have to know the convention. The name is needed anyway, since a failure that gives just the start date would no longer say which of the four runs went wrong.

For a key, the helper first gives the button the focus and checks that it got it. `QTest::keyClick` delivers to the widget it is told to, whether or not that widget has the focus, so without this step the test could pass in a state no user can reach. An `EXPECT_EQ` fits here because the helper returns a date, and a fatal assertion needs a function that returns nothing.

Take the month row that starts on 15 June 1997. At present `step` clicks `Button26` once and the test expects 15 July, then clicks `Button25` from 15 June again and expects 15 May. With the loop, Space, Return and Enter must give those same two dates. If Return stepped twice, the forward result would be 15 August, and the message would read "1997-06-15 by Return" where today it could say just "1997-06-15".

The refused year steps gain as much. The row "forward from 9999" starts on 10 June 9999, must stay there and must record `DateEncodeError` exactly once. Today that is checked for one click. With the keys, a press handled twice would leave the date correct but put two entries in `dialogs.errors`, and the comparison with a vector of one text would fail. The list is still cleared before each press, so one way of pressing cannot leak an error into the next.

The row "back from year 1" is the opposite case: the date stays on 10 June of year 1 and no error is expected. By date alone, a key that does nothing looks the same as a step that is ignored, so this row cannot catch a dead key. The month rows can, since their forward and back dates differ from the start, as 15 July and 15 May do from 15 June.

Arrow keys on a step button need a different check, because they are not meant to press it. The notebook turns its pages on arrow keys only while it has the focus itself. A key that a focused button let through to its parents could reach the notebook, so this is a boundary worth pinning on the page's own buttons. I put the grid on 15 March 1997 and send Up, Down, Left and Right to each of the four step buttons, expecting `TForm1::CalendarPage` and the same date after every key.

In that test I say nothing about where the focus goes afterwards. Qt's buttons normally pass the focus along on an arrow key, and which neighbour receives it depends on the tab order, which is not the point here. For the same reason the button takes the focus again before each key. Otherwise the second arrow key would be sent to a button that may no longer have it. This check is an `ASSERT_EQ`, since without the focus the rest of the test means little.

I expect these checks to hold with the program as it is. Space, Return and Enter probably all end in the same clicked signal that the mouse produces, and the handlers take no account of how they were called. The one thing still to be confirmed by running them is that the button acts on Return and Enter at once and not after a short animation, because `step` reads the date straight after the key.

The cost is small. Each step table runs four times in a window that is already open, and nothing in the loop waits for a timer. The only new include is `<optional>`, for the key. The opening comment should mention the keyboard next to the mouse, so that a reader knows the stepping covers both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calendar page on the real window: month and year stepping, the MM-YYYY entry, the month
-// label, the clock, the grid's layout, and keys that stay in the page's controls.
+// The calendar page on the real window: month and year stepping by mouse and by keyboard, the
+// MM-YYYY entry, the month label, the clock, the grid's layout, and keys that stay in the page's
+// controls.
 #include "ui/button.h"
 #include "ui/calendar_grid.h"
 #include "ui/edit.h"
@@ -14,7 +15,22 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// A way to press a step button; the name is streamed into failures.
+struct Press
+{
+    const char* name;
+    std::optional<Qt::Key> key; // nothing: a click with the left mouse button
+};
+constexpr Press Presses[] = {
+    {"mouse", std::nullopt},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
 
 // The text the page shows through dialogs.messages when an entry is refused for its shape; each
 // entry row that expects a format message expects this text exactly once.
@@ -28,14 +44,22 @@
 class CalendarPage : public WindowTest
 {
 protected:
-    // The grid's date after a click on a button, starting from a date.
-    QDate step(const QDate& from, ui::Button* button)
+    // The grid's date after a button is pressed in the given way, starting from a date.
+    QDate step(const QDate& from, ui::Button* button, const Press& how)
     {
         // The date is set first so that each table row starts from its own date, not from wherever
         // the previous row left the grid.
         form->Calendar1->setSelectedDate(from);
-        // A real mouse click, so the move is made by the page's own handler for that button.
-        QTest::mouseClick(button, Qt::LeftButton);
+        // A real click or key, so the move is made by the page's own handler for that button.
+        if (how.key) {
+            // keyClick would deliver the key without the focus too, but a user's key would not
+            // reach the button then.
+            button->setFocus();
+            EXPECT_EQ(QApplication::focusWidget(), button) << how.name;
+            QTest::keyClick(button, *how.key);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         return form->Calendar1->selectedDate();
     }
 
@@ -115,16 +139,18 @@
         {{1996, 3, 30}, {1996, 4, 30}, {1996, 2, 28}},
         {{1997, 6, 15}, {1997, 7, 15}, {1997, 5, 15}},
     };
-    for (const auto& row : rows) {
-        // The start date in ISO form is streamed into each failure so the failing row can be told
-        // apart.
-        const std::string start = row.start.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(step(row.start, w.Button26), row.forward) << start;
-        EXPECT_EQ(w.Label5->text(), labelOf(row.forward)) << start;
-        // step resets the grid to row.start, so the back step also starts from the row's date, not
-        // from the forward result.
-        EXPECT_EQ(step(row.start, w.Button25), row.back) << start;
-        EXPECT_EQ(w.Label5->text(), labelOf(row.back)) << start;
+    for (const Press& how : Presses) {
+        for (const auto& row : rows) {
+            // The start date in ISO form and the way of pressing are streamed into each failure so
+            // the failing row can be told apart.
+            const std::string start = row.start.toString(Qt::ISODate).toStdString() + " by " + how.name;
+            EXPECT_EQ(step(row.start, w.Button26, how), row.forward) << start;
+            EXPECT_EQ(w.Label5->text(), labelOf(row.forward)) << start;
+            // step resets the grid to row.start, so the back step also starts from the row's date,
+            // not from the forward result.
+            EXPECT_EQ(step(row.start, w.Button25, how), row.back) << start;
+            EXPECT_EQ(w.Label5->text(), labelOf(row.back)) << start;
+        }
     }
     // No row here asks for a day that does not exist, so no error dialog may have been recorded.
     EXPECT_TRUE(dialogs.errors.empty());
@@ -153,13 +179,16 @@
         {"forward from 9999", {9999, 6, 10}, &TForm1::Button23, {9999, 6, 10}, true},
         {"back from year 1 asks for year 0, which is ignored", {1, 6, 10}, &TForm1::Button21, {1, 6, 10}, false},
     };
-    for (const auto& row : rows) {
-        // Errors are cleared per row so each row's expectation sees only the dialogs it caused.
-        dialogs.errors.clear();
-        EXPECT_EQ(step(row.start, w.*row.button), row.after) << row.name;
-        EXPECT_EQ(w.Label5->text(), labelOf(row.after)) << row.name;
-        EXPECT_EQ(dialogs.errors, row.refused ? std::vector<QString>{DateEncodeError} : std::vector<QString>{})
-            << row.name;
+    for (const Press& how : Presses) {
+        for (const auto& row : rows) {
+            const std::string what = std::string(row.name) + " by " + how.name;
+            // Errors are cleared per press so each expectation sees only the dialogs it caused.
+            dialogs.errors.clear();
+            EXPECT_EQ(step(row.start, w.*row.button, how), row.after) << what;
+            EXPECT_EQ(w.Label5->text(), labelOf(row.after)) << what;
+            EXPECT_EQ(dialogs.errors, row.refused ? std::vector<QString>{DateEncodeError} : std::vector<QString>{})
+                << what;
+        }
     }
 }
 
@@ -353,6 +382,27 @@
         EXPECT_EQ(w.Calendar1->selectedDate(), row.after) << row.key;
         EXPECT_EQ(w.Label5->text(), labelOf(row.after)) << row.key;
         EXPECT_EQ(w.TabbedNotebook1->pageIndex(), TForm1::CalendarPage) << row.key;
+    }
+}
+
+// Arrow keys turn the notebook's pages only while the notebook itself has the focus, so on a step
+// button they leave the page, and the date, as they are.
+TEST_F(CalendarPage, ArrowKeysOnAStepButtonKeepThePageAndTheDate)
+{
+    TForm1& w = start();
+    logOn();
+    const QDate ides(1997, 3, 15);
+    w.Calendar1->setSelectedDate(ides);
+    for (ui::Button* button : {w.Button26, w.Button25, w.Button23, w.Button21}) {
+        const std::string name = button->objectName().toStdString();
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            // An arrow key may pass the focus on, so the button takes it again for each key.
+            button->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), button) << name << " " << key;
+            QTest::keyClick(button, key);
+            EXPECT_EQ(w.TabbedNotebook1->pageIndex(), TForm1::CalendarPage) << name << " " << key;
+            EXPECT_EQ(w.Calendar1->selectedDate(), ides) << name << " " << key;
+        }
     }
 }
 
